When a block is longer than the prepared envelope output, the ADSR shapes just its beginning, and the rest passes at full level. The whole block should be shaped once the processor is prepared. The modulator output may then end up holding the values of the block's last stretch.

`process()` limits `numSamples` to the smaller of the buffer's length and the length of `outputBuffer`, then runs `startParameterBlock()` and `processSamples()` once with that count. This keeps writes inside the output, but the samples after that count never meet the envelope. With an output of 4 samples, an idle envelope and a block of ten samples at 1.0, samples 0 to 3 become 0 and samples 4 to 9 stay at 1.0, so a silent voice is heard.

Enlarging `outputBuffer` inside `process()` would cover the block too, but it would allocate on the audio thread and move the memory that the modulator points at. I prefer to keep the first call as it is and work through the remainder in pieces that fit the output. Each piece is an `AudioBuffer` that refers to the caller's channels from `start`, so `processSamples()` needs no offset, and the scaled ADSR that derives from this class benefits as well. Each piece also needs its own `startParameterBlock()`, because the attachments prepare their values for a given number of samples.

The ten samples above now run as pieces of 4, 4 and 2, and all of them become 0. A block of 4 samples never enters the loop, so it gets the same two calls as today. If the output is still empty, `numSamples` is 0 and the loop has to be skipped, otherwise `start` would never advance. The idle check stays after the loop and therefore still runs once per block.

The cost is that the pieces share one output. After a long block, it starts with the last piece's values instead of the first piece's, and a short last piece leaves older values behind it. A test should compare one long block with the same audio passed as separate blocks of 4, 4 and 2 samples, and should also cover an unprepared processor. Referring to the channels probably allocates nothing for ordinary channel counts, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs an ADSR envelope per sample, writes it to a modulator output and hands it with the audio to
  * multiplyChannels(). Parameter callbacks and prepare() feed one stored parameter set into the
  * envelope. Notes start and release it, and process() resets it once when it has run out.
+ * A block longer than the modulator output is worked through in pieces that fit it, and the output
+ * is then left with the values of the last piece.
  * noteHeld, autoplayNote and idleHandled carry the state between these calls.
  */
 #include "modules/VwidgetProcessor_Adsr.h"
@@ -53,10 +55,20 @@
 
 void VwidgetProcessor_Adsr::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // A block longer than the prepared output is processed only up to the output's length.
-    const auto numSamples = juce::jmin (buffer.getNumSamples(), outputBuffer.getNumSamples());
+    const auto totalSamples = buffer.getNumSamples();
+    auto numSamples = juce::jmin (totalSamples, outputBuffer.getNumSamples());
     startParameterBlock (numSamples);
     processSamples (buffer, numSamples);
+
+    // What exceeds the prepared output follows in pieces of at most the output's length. An
+    // unprepared output has no length, and then nothing is processed.
+    for (int start = numSamples; numSamples > 0 && start < totalSamples; start += numSamples)
+    {
+        numSamples = juce::jmin (totalSamples - start, outputBuffer.getNumSamples());
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        startParameterBlock (numSamples);
+        processSamples (piece, numSamples);
+    }
 
     // The flag limits the reset to one per idle spell; noteOn() clears it.
     if (! envelope.isActive() && ! idleHandled)
